The camera tests check only the aspect that follows the pixel rectangle. They should also pin an aspect set by hand: it changes the view and what is culled, leaves the pixel size alone, and gives way again on reset. Otherwise a regression there passes unnoticed.

The checks on the corner viewport read a pixel size of 640 by 360 and an aspect of 640/360, which is the value the camera derives when nobody sets one. Camera also offers set_aspect and reset_aspect, and its header promises that a set value holds until the reset. These checks exercise neither call, so set_aspect could be ignored by the projection, or reset_aspect could leave the old value in place, and they would still pass.

The orthographic camera already at hand suits the conversion half. A point orthographic_size() to the right of the camera lies at viewport x = 0.5 + 0.5 * 360/640 = 0.78125 with the derived aspect. With an aspect of 1 the half width equals the half height, so the same point must land at x = 1. Reading aspect() alone would only show that a setter stores a number, whereas the viewport point shows that the view really uses it. The pixel width must stay 640, because the override changes the shape of the view and not the rectangle it is drawn to. After the reset, the aspect has to be 640/360 again.

Culling deserves its own test, since visibility is only worked out when a frame is stepped. I take a box at x = 9, z = 10 in front of a camera with the default 60 degree field of view. On a 16:9 screen the half width at that depth is about 10.26, so the box is seen. With an aspect of 1 it is about 5.77, and the box is out of view. After reset_aspect and another frame, the box must be visible again.

The box position needs some margin, because a box that merely touches a side plane still counts as seen. The box is probably one unit wide, so its nearest side is at x = 8.5, while the square view reaches only about 6.06 at its back face. The centre is inside the wide view, so neither result hangs on rounding. The existing checks keep their values, because the override comes after them and the culling case builds its own scene.

@@ -85,6 +85,13 @@
   EXPECT_EQ(ortho->pixel_width(), 640);
   EXPECT_EQ(ortho->pixel_height(), 360);
   EXPECT_NEAR(ortho->aspect(), 640.0f / 360.0f, 1e-6f);
+  // An aspect set by hand reshapes the view over the same pixels until it is reset.
+  ortho->set_aspect(1.0f);
+  EXPECT_EQ(ortho->pixel_width(), 640);
+  const Vec3 right_edge = ortho->transform().position() + ortho->transform().right() * ortho->orthographic_size();
+  EXPECT_NEAR(ortho->world_to_viewport_point(right_edge).x, 1.0f, 1e-4f);
+  ortho->reset_aspect();
+  EXPECT_NEAR(ortho->aspect(), 640.0f / 360.0f, 1e-6f);
 }
 
 TEST_F(CameraTest, VisibilityFollowsTheFrustumAsTheCameraTurns) {
@@ -129,6 +136,19 @@
   cam->set_enabled(false);
   world.step_frame(1.0 / 60.0);
   EXPECT_FALSE(far_left->is_visible());
+}
+
+TEST_F(CameraTest, AspectSetByHandNarrowsWhatTheCameraSees) {
+  Camera* cam = make_camera({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+  MeshDrawer* side = make_box({9.0f, 0.0f, 10.0f});  // inside the 16:9 view, outside a square one
+  world.step_frame(1.0 / 60.0);
+  EXPECT_TRUE(side->is_visible());
+  cam->set_aspect(1.0f);
+  world.step_frame(1.0 / 60.0);
+  EXPECT_FALSE(side->is_visible());
+  cam->reset_aspect();
+  world.step_frame(1.0 / 60.0);
+  EXPECT_TRUE(side->is_visible());
 }
 
 TEST_F(CameraTest, SkinnedBoundsFollowTheRootBone) {
